The hold tests for the gate and the ducker use a key that falls once and stays down, and no threshold case closes the gate and then brings the key back above Threshold. A hold that failed to start afresh on the key's return would pass unnoticed, although chattering keys are what hold is for.

Cover a key that returns above Threshold:
- after gaps shorter than the hold, for both the gate and the ducker
- after gaps that outlast the hold, for the gate
- after a full close, with and without hysteresis

Existing checks must stay as strict as they are.

The hold test drives the gate with 4800 frames of a key at -10 dB and then with silence until the end of the run. It finds the first frame whose level is below -43 dB, requires a gain of exactly 1 for the hold length counted from there, and requires a smaller gain on the next frame. That pins the length of one hold well, but the key never comes back, so the test says nothing about what its return does to the hold counter.

The ducker test has the same shape. Its key is 9600 quiet frames, 48000 loud frames and 24000 quiet frames, so it also falls only once. The comment above it says that the gain recovers once the key has stayed below the close threshold for the hold time. The word "stayed" promises that an interruption starts the count again, and no check there exercises that promise.

A concrete wrong engine shows the gap. Suppose the hold counter were loaded only when the gate opens and were spent by every frame below the close threshold. With a hold of 480 frames and a single fall, it would keep the gate open for exactly 480 frames and pass the present test. With silent gaps of 470 frames it would spend nearly the whole hold in the first gap and close early in the second, and the present lines would not notice.

So I want a key with several gaps. Three gaps of 470 frames add up to 1410 frames, well over the hold of 480, while no single gap reaches it. The gate must read exactly 1 from the end of the first loud stretch through all three gaps and the loud stretches between them. After the final fall it must still give the whole 480 frames before it starts to close, which a counter that is only partly restored would fail.

The opposite case belongs in the same parameterized test. With a hold of 480 frames and gaps of 500, the level passes the close threshold within four frames of the key's end, so at least 16 frames remain after the hold has run out. The gate must start closing on the frame after the hold in every gap, and it must be back at exactly 1 for the last 100 frames of the next loud stretch. A case with no hold and gaps of 20 frames covers the shortest setting in the same way, and a hold of 2880 frames with gaps of 2400 covers a long one.

I measure the fall from the detector meter rather than from the frame where the key stops, because the filter tail takes a few frames to pass -43 dB. The present hold test already does this and bounds the delay with `loud + 4`, and I keep that bound for every gap. Counting from the key's end would need an assumed delay, and the checks would no longer be exact to the frame.

The returning key is always at -10 dB, far above the open threshold of -40 dB that the new gate test sets. I leave out a return to a level between the two thresholds, because what that does to the counter has to be checked in the engine first. The new gate test also sets Threshold, Hysteresis and Range itself, so that -43 dB can be derived from its own settings.

For the ducker I use 48000 loud frames, then two quiet gaps of 2400 frames, each followed by 480 loud frames, then a final quiet stretch of 4800. The hold is 2880 frames, so neither gap outlasts it, but together they come to 4800. The gain must equal the value at the end of the first loud stretch on every frame until the hold after the last fall has run out, and it must rise on the next one.

Exact equality is safe there even though the gain may not be exactly -20 dB. The existing comment explains that a float one-pole stalls slightly short of its target, and the present test already compares the end of the hold with the end of the loud key using `EXPECT_EQ`. A held ducker keeps the same target, so a stalled gain has no reason to move. I compare the first value with -20 dB under the same tolerance of 5e-3, which means `kStall` and its comment have to sit where both ducker tests can use them.

Both existing tests carry nearly the same loop: one frame per block, a constant 1 on the main input, the key on both sidechain channels, and the meter read after each call. Two more tests would make four copies. I put that loop in `traceFrames`, which returns the linear gain, the gain in dB and the level per frame, and I put the search for the fall in `firstBelow`. The alternative, `Rig::gainDb`, gives gains only and by default runs blocks of 256 frames, so it cannot tell on which frame the level fell.

Moving the search must not weaken the hold test. Today it asserts that a frame below -43 dB exists and then that it comes before `loud + 4`. `firstBelow` answers the number of frames when it finds none, and the run is at least 200 frames longer than the loud stretch, so the second assertion fails in that case too. The separate existence check therefore becomes redundant, and the per-frame assertions keep their exact comparison with 1.

The ducker's settings would also be written out twice, so I gather them in `ducker`, with the same values as now: Threshold -30 dB, Hysteresis 6 dB, Range -20 dB, Hold 60 ms, Attack 5 ms and Release 50 ms. The helpers are local to this translation unit, through an unnamed namespace or `static`, because other gate tests probably link into the same program and could use similar names.

The threshold table needs the slow version of the same question. The present "below close closes" case runs -29, -37 and -33 dB and ends closed, and "no hysteresis" opens once and closes once. I add a case that continues the first sequence back to -29 dB and must end open, and one without hysteresis that goes -29.5, -30.5, -29.5 and must end open as well. The first also shows that -33 dB on the way up does not reopen a gate whose open threshold is -30 dB.

What the tests should pin down is therefore the frame on which closing or recovery starts after each fall, and not merely that the gate is open or closed some time later. I expect the engine to satisfy all of this as it stands, since the ducker comment describes exactly this behaviour, and nothing outside the tests has to change. The introductory comment gains a mention of the restart, and the remark about one frame per block moves to `traceFrames`, where it now applies.

@@ -1,6 +1,7 @@
 // The gate's decisions: open and close thresholds with hysteresis, the hold
-// time, the floor (Range, the Soft expander, Duck) it settles on, and the
-// ducker's timing. Detector levels come from keys of known filtered level
+// time and its restart when the key returns, the floor (Range, the Soft
+// expander, Duck) it settles on, and the ducker's timing.
+// Detector levels come from keys of known filtered level
 // on the sidechain; the gain is read off a constant 1 on the main input.
 #include "GateRig.h"
 
@@ -9,6 +10,45 @@
 namespace zdg::test {
 
 constexpr int kStep = 4800;
+
+namespace {
+
+// What each frame of a run gave: the gain on a constant 1, linear and in dB,
+// and the detector's level in dB.
+struct FrameTrace {
+    std::vector<float> gain, levelDb;
+    std::vector<double> gainDb;
+};
+
+// Runs `keyed` through the sidechain one frame per block, so the detector
+// meter gives each frame's level.
+FrameTrace traceFrames(Rig& rig, const std::vector<float>& keyed)
+{
+    const float one = 1.0f;
+    FrameTrace t;
+    for (const float& x : keyed) {
+        const float* in[2] = {&one, &one};
+        const float* sc[2] = {&x, &x};
+        float l = 0.0f, r = 0.0f;
+        float* out[2] = {&l, &r};
+        rig.dsp.process(in, out, sc, 1);
+        t.gain.push_back(l);
+        t.gainDb.push_back(gainToDb(l));
+        t.levelDb.push_back(rig.dsp.meters().detectorDb);
+    }
+    return t;
+}
+
+// The first frame from `from` on whose level is below `closeDb`; the number
+// of frames when there is none.
+int firstBelow(const FrameTrace& t, float closeDb, int from)
+{
+    const auto below =
+        std::find_if(t.levelDb.begin() + from, t.levelDb.end(), [closeDb](float v) { return v < closeDb; });
+    return int(below - t.levelDb.begin());
+}
+
+} // namespace
 
 struct ThresholdCase {
     const char* name;
@@ -45,7 +85,9 @@
                       ThresholdCase{"just above opens", -30, 6, {-29}, {true}},
                       ThresholdCase{"between keeps open", -30, 6, {-29, -33}, {true, true}},
                       ThresholdCase{"below close closes", -30, 6, {-29, -37, -33}, {true, false, false}},
+                      ThresholdCase{"reopens above open", -30, 6, {-29, -37, -33, -29}, {true, false, false, true}},
                       ThresholdCase{"no hysteresis", -30, 0, {-30.5, -29.5, -30.5}, {false, true, false}},
+                      ThresholdCase{"no hysteresis reopens", -30, 0, {-29.5, -30.5, -29.5}, {true, false, true}},
                       ThresholdCase{"wide hysteresis", -6, 24, {-5, -29, -31, -18}, {true, true, false, false}},
                       ThresholdCase{"silence keeps closed", -60, 3, {-120}, {false}}));
 
@@ -60,8 +102,7 @@
 
 // After the first frame whose level is below the close threshold the gate
 // stays fully open for exactly the hold length and starts closing on the
-// frame after. Frames are run one per block so the detector meter gives
-// each frame's level.
+// frame after. The key falls once here and stays down.
 TEST_P(Hold, StaysOpenForHoldFramesAfterLevelFalls)
 {
     const HoldCase& c = GetParam();
@@ -70,30 +111,69 @@
     std::vector<float> keyed = key(-10.0, loud, c.rate);
     append(keyed, std::vector<float>(size_t(frames - loud), 0.0f));
 
-    const Stereo ones = constant(1.0f, frames);
-    std::vector<float> levels, gains;
-    for (int n = 0; n < frames; ++n) {
-        const float* in[2] = {&ones.l[size_t(n)], &ones.r[size_t(n)]};
-        const float* sc[2] = {&keyed[size_t(n)], &keyed[size_t(n)]};
-        float l = 0.0f, r = 0.0f;
-        float* out[2] = {&l, &r};
-        rig.dsp.process(in, out, sc, 1);
-        levels.push_back(rig.dsp.meters().detectorDb);
-        gains.push_back(l);
-    }
-    const auto below = std::find_if(levels.begin() + loud, levels.end(), [](float v) { return v < -43.0f; });
-    ASSERT_NE(below, levels.end());
-    const int fell = int(below - levels.begin());
+    const FrameTrace t = traceFrames(rig, keyed);
+    const int fell = firstBelow(t, -43.0f, loud);
     ASSERT_LT(fell, loud + 4) << "the key's filtered tail should pass the close threshold at once";
     for (int n = loud - 100; n < fell + c.holdFrames; ++n)
-        ASSERT_EQ(gains[size_t(n)], 1.0f) << "frame " << n - fell << " after the level fell";
-    EXPECT_LT(gains[size_t(fell + c.holdFrames)], 1.0f);
+        ASSERT_EQ(t.gain[size_t(n)], 1.0f) << "frame " << n - fell << " after the level fell";
+    EXPECT_LT(t.gain[size_t(fell + c.holdFrames)], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, Hold,
                          ::testing::Values(HoldCase{"none", 0, 48000, 0}, HoldCase{"default 10 ms", 10, 48000, 480},
                                            HoldCase{"60 ms at 44.1k", 60, 44100, 2646},
                                            HoldCase{"0.7 ms at 48k", 0.7f, 48000, 34}));
+
+struct GapCase {
+    const char* name;
+    float holdMs;
+    int holdFrames, gapFrames;
+    bool closes; // whether each gap outlasts the hold
+};
+
+class HoldGaps : public ::testing::TestWithParam<GapCase> {};
+
+// A loud key with three silent gaps, then silence. Gaps shorter than the hold
+// leave the gate fully open however many there are, and the last fall still
+// gets the whole hold. In longer gaps the gate starts closing right after the
+// hold, and the key's return opens it again.
+TEST_P(HoldGaps, KeyReturningAboveThresholdRestartsHold)
+{
+    const GapCase& c = GetParam();
+    Rig rig(hard({{kThreshold, -40.0f},
+                  {kHysteresis, 3.0f},
+                  {kRange, -60.0f},
+                  {kHold, c.holdMs},
+                  {kAttack, 0.01f},
+                  {kRelease, 1.0f}}));
+    const int loud = 4800, gaps = 3;
+    std::vector<float> keyed;
+    for (int i = 0; i <= gaps; ++i) {
+        append(keyed, key(-10.0, loud));
+        append(keyed, std::vector<float>(size_t(i < gaps ? c.gapFrames : c.holdFrames + 200), 0.0f));
+    }
+
+    const FrameTrace t = traceFrames(rig, keyed);
+    for (int i = 0; i <= gaps; ++i) {
+        const int loudEnd = i * (loud + c.gapFrames) + loud;
+        const int fell = firstBelow(t, -43.0f, loudEnd);
+        ASSERT_LT(fell, loudEnd + 4) << "fall " << i;
+        const bool closes = c.closes || i == gaps;
+        // After a gap that was held over, the whole loud stretch is open too.
+        const int from = i > 0 && !c.closes ? loudEnd - loud : loudEnd - 100;
+        const int to = closes ? fell + c.holdFrames : loudEnd + c.gapFrames;
+        for (int n = from; n < to; ++n)
+            ASSERT_EQ(t.gain[size_t(n)], 1.0f) << "fall " << i << ", frame " << n - fell << " after it";
+        if (closes)
+            EXPECT_LT(t.gain[size_t(to)], 1.0f) << "fall " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, HoldGaps,
+                         ::testing::Values(GapCase{"gaps within 10 ms", 10, 480, 470, false},
+                                           GapCase{"gaps within 60 ms", 60, 2880, 2400, false},
+                                           GapCase{"gaps past 10 ms", 10, 480, 500, true},
+                                           GapCase{"gaps without hold", 0, 0, 20, true}));
 
 struct FloorCase {
     const char* name;
@@ -142,50 +222,69 @@
                                            FloorCase{"duck soft stops at Range", -24, 1, 1, -10, -24},
                                            FloorCase{"duck quiet key passes", -60, 0, 1, -50, 0}));
 
-// Duck, Soft off, Hold 60 ms: a loud key pulls the gain to Range at the
-// release rate; once the key has stayed below the close threshold for the
-// hold time the gain recovers to 0 dB at the attack rate.
+// Duck, Soft off, closing below -36 dB, Hold 60 ms.
+static Settings ducker()
+{
+    return hard({{kDuck, 1.0f},
+                 {kThreshold, -30.0f},
+                 {kHysteresis, 6.0f},
+                 {kRange, -20.0f},
+                 {kHold, 60.0f},
+                 {kAttack, 5.0f},
+                 {kRelease, 50.0f}});
+}
+
+// A float one-pole stalls a little short of a target far from 0 dB: the
+// step (G - T)(1 - a) falls below half a float step of G (about 2e-3 dB
+// for ducker(), at Release 50 ms).
+constexpr double kStall = 5e-3;
+
+// A loud key pulls the gain to Range at the release rate; once the key has
+// stayed below the close threshold for the hold time the gain recovers to
+// 0 dB at the attack rate.
 TEST(GateDuck, DucksAtReleaseRateAndRecoversAfterHoldAtAttackRate)
 {
-    Rig rig(hard({{kDuck, 1.0f},
-                  {kThreshold, -30.0f},
-                  {kHysteresis, 6.0f},
-                  {kRange, -20.0f},
-                  {kHold, 60.0f},
-                  {kAttack, 5.0f},
-                  {kRelease, 50.0f}}));
+    Rig rig(ducker());
     const int quiet = 9600, loud = 48000, after = 24000, hold = 2880;
     std::vector<float> keyed = key(-60.0, quiet);
     append(keyed, key(-10.0, loud));
     append(keyed, key(-60.0, after));
 
-    std::vector<double> gain;
-    std::vector<float> levels;
-    const Stereo ones = constant(1.0f, int(keyed.size()));
-    for (size_t n = 0; n < keyed.size(); ++n) {
-        const float* in[2] = {&ones.l[n], &ones.r[n]};
-        const float* sc[2] = {&keyed[n], &keyed[n]};
-        float l = 0.0f, r = 0.0f;
-        float* out[2] = {&l, &r};
-        rig.dsp.process(in, out, sc, 1);
-        gain.push_back(gainToDb(l));
-        levels.push_back(rig.dsp.meters().detectorDb);
-    }
-
-    // A float one-pole stalls a little short of a target far from 0 dB: the
-    // step (G - T)(1 - a) falls below half a float step of G (about 2e-3 dB
-    // here, at Release 50 ms).
-    constexpr double kStall = 5e-3;
+    const FrameTrace t = traceFrames(rig, keyed);
+    const std::vector<double>& gain = t.gainDb;
     EXPECT_NEAR(gain[quiet - 1], 0.0, 1e-3);
     EXPECT_NEAR(framesToCover(gain, quiet, -20.0), 2400, 2);
     EXPECT_NEAR(gain[quiet + loud - 1], -20.0, kStall);
 
-    const auto below = std::find_if(levels.begin() + quiet + loud, levels.end(), [](float v) { return v < -36.0f; });
-    const int fell = int(below - levels.begin());
+    const int fell = firstBelow(t, -36.0f, quiet + loud);
     ASSERT_LT(fell, quiet + loud + 4);
     EXPECT_EQ(gain[size_t(fell + hold - 1)], gain[size_t(quiet + loud - 1)]) << "still ducking at the end of the hold";
     EXPECT_GT(gain[size_t(fell + hold)], gain[size_t(fell + hold - 1)]) << "recovering on the frame after it";
     EXPECT_NEAR(framesToCover(gain, fell + hold, 0.0), 240, 2);
 }
 
+// Two quiet gaps, each shorter than the hold but longer than it together,
+// leave the gain ducked; it recovers a whole hold after the last fall.
+TEST(GateDuck, KeyReturningAboveThresholdRestartsHold)
+{
+    Rig rig(ducker());
+    const int loud = 48000, gap = 2400, back = 480, after = 4800, hold = 2880;
+    std::vector<float> keyed = key(-10.0, loud);
+    for (int i = 0; i < 2; ++i) {
+        append(keyed, key(-60.0, gap));
+        append(keyed, key(-10.0, back));
+    }
+    const int lastEnd = int(keyed.size());
+    append(keyed, key(-60.0, after));
+
+    const FrameTrace t = traceFrames(rig, keyed);
+    const double ducked = t.gainDb[loud - 1];
+    EXPECT_NEAR(ducked, -20.0, kStall);
+    const int fell = firstBelow(t, -36.0f, lastEnd);
+    ASSERT_LT(fell, lastEnd + 4);
+    for (int n = loud; n < fell + hold; ++n)
+        ASSERT_EQ(t.gainDb[size_t(n)], ducked) << "frame " << n - loud << " after the first fall";
+    EXPECT_GT(t.gainDb[size_t(fell + hold)], ducked) << "recovering on the frame after the last hold";
+}
+
 } // namespace zdg::test
